The console tests mostly check single cells and single values. The window scroll test reads seven cells and masks off their attributes, so a scroll that damages another cell or clears in the wrong colour passes. The window's derived geometry, the video modes in which the hardware cursor moves, the column rule for printers and files, muted echo and what a window reset keeps also lack direct tests. Cover these rules, and check the whole 80 by 25 screen where text wraps or scrolls. Keep what the present tests check, and leave the program unchanged.

The console keeps several kinds of state that are easy to get almost right: cells in video memory, the bytes sent to the echo, and positions that move independently of each other. The tests touch all of them, but often through a few sampled cells or one example value. An error beside the sample goes unnoticed, and I want to close that gap without touching the program.

ScrollMovesOnlyTheWindow is the clearest case. It fills the screen with a letter per row, sets a window on columns 10 to 19 and rows 5 to 7, and prints a line feed on row 7. Then it reads seven cells, each masked with 0xFF. Three are inside the window and four are just outside it.

Suppose the scroll copies one cell too few at the left of the second row. Cell (10, 6) then keeps 'G', 0x0747, where 'H', 0x0748, belongs. The present checks read (19, 6) on that row and nothing else inside the window, so they pass. Comparing the whole screen expects 0x0748 at (10, 6) and fails there, naming the column and the row.

The mask hides a second kind of error. With the attribute at 0x1E, the cleared row should hold 0x1E20. The present test does not set an attribute, and cell (15, 7) masked with 0xFF gives a space for 0x0720 and 0x1E20 alike. I set 0x1E before the line feed and compare full words, so the colour of the cleared row becomes part of the check.

So the fixture needs a way to describe an expected screen and compare all of it. I build the expectation as 2000 words, either blank or with the row letters, and put text over it where the test expects a change. Comparing two vectors with EXPECT_EQ directly would be shorter, but a failure would then be a long printout with no position in it. A loop with ASSERT_EQ stops at the first wrong cell and reports its column and row. Because the assertion sits in a void helper, it ends only the helper, and the test goes on with its other checks.

The marker letters now have two users, the code that fills video memory and the expectation. I let fill_rows_with_markers write the same vector that the tests start their expectations from, so the two cannot drift apart. Row 0 is still A and row 24 is still Y, each with attribute 0x07.

With that in place, the wrapping table, the scroll at the bottom of the screen and the no-scroll case each gain a full comparison alongside their existing checks. For the narrow window from 10 to 15, seven digits leave 01234 on row 0 and 56 on row 1, and all other cells must stay 0x0720. The no-scroll case expects the marker screen with only "new" over the first three cells of row 24. In the bottom scroll I also print two more line feeds, because a count of 1 after one line feed does not show that several in one call scroll one row each. After three in total, the Y row stands on row 21.

A wrap in the bottom right corner of a partial window combines the rules for wrapping and scrolling, so it gets its own test. From column 18 on row 7, "xyz" puts x and y in columns 18 and 19. The window then scrolls once and z lands at column 10 of the cleared row. The echo must still be plain "xyz", since wrapping and scrolling send nothing to it.

set_window_bounds derives width, height, row_skip and origin_offset from four bounds, and the header states each relation. I test it directly with a table. For columns 10 to 20 and rows 5 to 8 the width is 10, the height is 3, the origin is 5 * 160 + 10 * 2 = 820 and the skip is 160 - 20 = 140. The cursor is first put elsewhere, so finding it at the corner proves that the call moved it. One printed star then confirms that the numbers lead to the right cell. I leave out a window of a single cell, because the star would wrap and scroll away at once.

For the echo, the raw screen test covers the first 32 bytes. I extend the rule to all 256 values in a separate test: 0x00 becomes a space, the rest of 0x01 to 0x1F and 0x7F become question marks, and every other byte is passed on unchanged. The output column ends at 0, since 256 bytes bring a single byte round to where it started, while the cursor stands at column 16 of row 3. A short test of echo_muted prints "bc" between "a" and "d" while muted, and expects "abcd" on the screen but "ad" in the echo. I use only letters there, because the state's comment speaks of what the writer stores and does not settle what a muted bell does.

Columns have two rules of their own. count_stream_column serves printers, serial ports and files, and there a tab adds one, unlike on the screen, where a tab at column 0 prints nothing. I table the controls, a backspace at 0 and the step from 255 to 0. For the saved columns I give each index from -2 to 99 a different value and read all of them back, which would expose two indexes sharing an entry or an off-by-one at either end of the table.

The hardware cursor has two conditions in the header: a text mode, and the screen as output channel. I write every mode number from 0 to 0x13 into the BIOS data area and expect movement only in 0 to 3 and 7, resetting the stored position each time so that one mode's result cannot stand in for the next. A second test keeps the mode and tries other channels, then returns to the screen to show that the call does work there. Calling the function directly is better here than going through update_cursor, since only its own conditions are in question.

Finally, reset_text_window promises to take the rows from the BIOS and to keep the attribute, the flags and the scroll count. I store 49 as the last row, start from a narrow window with unusual settings, and expect 50 rows, the full width and the settings unchanged. That the rows come from kRowsMinusOne is an inference, but it is the only row count in the data area. I do not assert anything about clipped after a reset, because the comment does not say clearly whether it counts among the flags.

All expectations come from the header comments or from rules that the present tests already pin down, so they should hold for the program as it stands. The one assumption about power-on is that the whole page starts as 0x0720. Existing tests already read that value in single cells, and the start-up test now states it for the full screen, so that if it were false, the failure would appear there first and explain the others.

@@ -4,8 +4,8 @@
  * the console. Those positions are separate: the window's cursor follows the screen, output_column
  * counts along the printed line, and the BIOS cursor moves only when an opcode updates it. Most
  * tests call console_output directly or run a single handler with its arguments already on the
- * evaluation stack. The last test runs a complete program image instead and looks at its exit
- * status and output.
+ * evaluation stack; some call the window, cursor and column functions on their own. The last test
+ * runs a complete program image instead and looks at its exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +67,41 @@
         return {pos & 0xFF, pos >> 8};
     }
 
+    // An expected main screen: 80 by 25 words of character and attribute, row by row.
+    using Cells = std::vector<uint16_t>;
+
+    // The screen at power-on.
+    static Cells blank_cells() { return Cells(80 * 25, 0x0720); }
+
     // Row 0 is filled with A, row 1 with B, down to Y in row 24, so after a scroll the letter
     // tells which row a cell came from.
-    void fill_rows_with_markers() {
+    static Cells marker_cells() {
+        Cells cells;
+        for (int row = 0; row < 25; ++row)
+            cells.insert(cells.end(), 80, static_cast<uint16_t>(0x0700 | ('A' + row)));
+        return cells;
+    }
+
+    // Puts text into an expected screen.
+    static void put(Cells& cells, int column, int row, std::string_view text,
+                    uint8_t attribute = kDefaultAttribute) {
+        auto index = static_cast<size_t>(row * 80 + column);
+        for (char c : text)
+            cells.at(index++) = static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(c));
+    }
+
+    // Compares every cell, attributes included, and stops at the first that differs.
+    void expect_screen(const Cells& expected) {
         for (int row = 0; row < 25; ++row)
             for (int column = 0; column < 80; ++column)
-                m.mem.write16(
-                    pc::FarPtr(kColourTextSegment, static_cast<uint16_t>((row * 80 + column) * 2)),
-                    static_cast<uint16_t>(0x0700 | ('A' + row)));
+                ASSERT_EQ(cell(column, row), expected.at(static_cast<size_t>(row * 80 + column)))
+                    << "column " << column << ", row " << row;
+    }
+
+    void fill_rows_with_markers() {
+        const Cells cells = marker_cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            m.mem.write16(pc::FarPtr(kColourTextSegment, static_cast<uint16_t>(i * 2)), cells[i]);
     }
 
     TextWindow& w() { return m.console.window; }
@@ -92,6 +119,11 @@
     EXPECT_EQ(w().video_segment, 0xB800);
     EXPECT_EQ(w().right, 80);
     EXPECT_EQ(w().bottom, 25);
+    EXPECT_EQ(w().width, 80);
+    EXPECT_EQ(w().height, 25);
+    EXPECT_EQ(w().row_skip, 0);
+    EXPECT_EQ(w().origin_offset, 0);
+    expect_screen(blank_cells());
     EXPECT_EQ(w().attribute, 0x07);
     EXPECT_EQ(w().column, 0);
     EXPECT_EQ(w().row, 0);
@@ -108,6 +140,50 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+struct BoundsCase {
+    const char* name;
+    uint16_t left, top, right, bottom;  // exclusive right and bottom
+    uint16_t width, height;
+    uint16_t origin_offset;
+    uint16_t row_skip;
+};
+
+class BoundsTest : public ConsoleTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(BoundsTest, Geometry) {
+    const BoundsCase& c = GetParam();
+    // Away from every corner in the table, so the call itself must move the cursor there.
+    place_cursor(w(), 40, 12);
+    EXPECT_EQ(w().cursor_offset, 12 * 160 + 40 * 2);
+    set_window_bounds(w(), c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(w().left, c.left);
+    EXPECT_EQ(w().top, c.top);
+    EXPECT_EQ(w().right, c.right);
+    EXPECT_EQ(w().bottom, c.bottom);
+    EXPECT_EQ(w().width, c.width);
+    EXPECT_EQ(w().height, c.height);
+    EXPECT_EQ(w().origin_offset, c.origin_offset);
+    EXPECT_EQ(w().row_skip, c.row_skip);
+    EXPECT_EQ(w().column, c.left);
+    EXPECT_EQ(w().row, c.top);
+    EXPECT_EQ(w().cursor_offset, c.origin_offset);
+    print("*");
+    Cells expected = blank_cells();
+    put(expected, c.left, c.top, "*");
+    expect_screen(expected);
+}
+
+// The origin is top * 160 + left * 2, and the skip is what the window leaves of the 160 bytes of a
+// row.
+INSTANTIATE_TEST_SUITE_P(Console, BoundsTest,
+                         ::testing::Values(BoundsCase{"Whole", 0, 0, 80, 25, 80, 25, 0, 0},
+                                           BoundsCase{"Inner", 10, 5, 20, 8, 10, 3, 820, 140},
+                                           BoundsCase{"RightHalf", 40, 0, 80, 25, 40, 25, 80, 80},
+                                           BoundsCase{"LastRow", 0, 24, 80, 25, 80, 1, 3840, 0},
+                                           BoundsCase{"LastColumn", 79, 0, 80, 25, 1, 25, 158,
+                                                      158}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WrapCase {
     const char* name;
@@ -145,6 +221,11 @@
     EXPECT_EQ(m.console.output_column, c.output_column);
     EXPECT_EQ(row_text(0), c.row0);
     EXPECT_EQ(row_text(1), c.row1);
+    // Nothing is written anywhere else.
+    Cells expected = blank_cells();
+    put(expected, 0, 0, c.row0);
+    put(expected, 0, 1, c.row1);
+    expect_screen(expected);
 }
 
 // In the window from 10 to 15 five digits fit, so 7 digits leave 01234 on row 0 and 56 on row 1
@@ -190,6 +271,17 @@
     EXPECT_EQ(row_text(23), std::string(80, 'Y'));
     EXPECT_EQ(row_text(24), "");
     EXPECT_EQ(cell(0, 24), 0x1E20);  // cleared in the current attribute
+    Cells expected;
+    for (int row = 0; row < 24; ++row)
+        expected.insert(expected.end(), 80, static_cast<uint16_t>(0x0700 | ('B' + row)));
+    expected.insert(expected.end(), 80, uint16_t{0x1E20});
+    expect_screen(expected);
+    // Two line feeds in one call scroll by one row each.
+    print("\n\n");
+    EXPECT_EQ(w().scroll_count, 3);
+    EXPECT_EQ(row_text(0), std::string(80, 'D'));
+    EXPECT_EQ(row_text(21), std::string(80, 'Y'));
+    EXPECT_EQ(row_text(22), "");
 }
 
 TEST_F(ConsoleTest, WrapOnTheBottomRowScrolls) {
@@ -210,15 +302,34 @@
     // just left, right, above and below keep their letters.
     set_window_bounds(w(), 10, 5, 20, 8);  // columns 10-19, rows 5-7
     place_cursor(w(), 10, 7);
+    // Differs from the markers' attribute: only the cleared row may take it.
+    w().attribute = 0x1E;
     print("\n");
-    EXPECT_EQ(cell(10, 5) & 0xFF, 'G');
-    EXPECT_EQ(cell(19, 6) & 0xFF, 'H');
-    EXPECT_EQ(cell(15, 7) & 0xFF, ' ');
+    EXPECT_EQ(w().scroll_count, 1);
     // Around the window nothing moved.
-    EXPECT_EQ(cell(9, 5) & 0xFF, 'F');
-    EXPECT_EQ(cell(20, 7) & 0xFF, 'H');
-    EXPECT_EQ(cell(15, 4) & 0xFF, 'E');
-    EXPECT_EQ(cell(15, 8) & 0xFF, 'I');
+    Cells expected = marker_cells();
+    put(expected, 10, 5, std::string(10, 'G'));
+    put(expected, 10, 6, std::string(10, 'H'));
+    put(expected, 10, 7, std::string(10, ' '), 0x1E);
+    expect_screen(expected);
+}
+
+TEST_F(ConsoleTest, WrapInTheCornerOfAWindowScrollsIt) {
+    fill_rows_with_markers();
+    set_window_bounds(w(), 10, 5, 20, 8);
+    // x and y take the window's last two cells; z comes after the scroll, at the left edge.
+    place_cursor(w(), 18, 7);
+    print("xyz");
+    EXPECT_EQ(w().scroll_count, 1);
+    EXPECT_EQ(w().column, 11);
+    EXPECT_EQ(w().row, 7);
+    Cells expected = marker_cells();
+    put(expected, 10, 5, std::string(10, 'G'));
+    put(expected, 10, 6, std::string(8, 'H') + "xy");
+    put(expected, 10, 7, "z" + std::string(9, ' '));
+    expect_screen(expected);
+    // Neither the wrap nor the scroll shows in the echo.
+    EXPECT_EQ(echoed, "xyz");
 }
 
 TEST_F(ConsoleTest, NoScrollOverwritesTheLastRow) {
@@ -231,6 +342,9 @@
     EXPECT_EQ(w().scroll_count, 0);
     EXPECT_EQ(row_text(23), std::string(80, 'X'));
     EXPECT_EQ(row_text(24), "new" + std::string(77, 'Y'));
+    Cells expected = marker_cells();
+    put(expected, 0, 24, "new");
+    expect_screen(expected);
     EXPECT_EQ(w().row, 24);
 }
 
@@ -313,6 +427,34 @@
     EXPECT_EQ(w().row, 0);
     // The mirror gets no control effects from them.
     EXPECT_EQ(echoed, " " + std::string(31, '?'));
+}
+
+TEST_F(ConsoleTest, EveryByteHasAGlyphAndAnEcho) {
+    m.console.output_channel = kRawScreen;
+    std::vector<uint8_t> bytes;
+    std::string mirrored;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        const bool is_text = b >= 0x20 && b != 0x7F;
+        mirrored.push_back(is_text ? static_cast<char>(b) : b == 0 ? ' ' : '?');
+    }
+    console_output(m, bytes);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(cell(b % 80, b / 80), 0x0700 | b) << b;
+    EXPECT_EQ(echoed, mirrored);
+    // 256 bytes bring the output column round to 0; the cursor is 16 cells into the fourth row.
+    EXPECT_EQ(m.console.output_column, 0);
+    EXPECT_EQ(w().row, 3);
+    EXPECT_EQ(w().column, 16);
+}
+
+TEST_F(ConsoleTest, MutedTextReachesOnlyTheScreen) {
+    print("a");
+    m.console.echo_muted = true;
+    print("bc");
+    m.console.echo_muted = false;
+    print("d");
+    EXPECT_EQ(row_text(0), "abcd");
+    EXPECT_EQ(echoed, "ad");
 }
 
 TEST_F(ConsoleTest, ScreenChannelInterpretsControls) {
@@ -434,6 +576,52 @@
     EXPECT_EQ(w().column, 4);
 }
 
+TEST_F(ConsoleTest, EveryChannelIndexHasItsOwnColumn) {
+    State& s = m.console;
+    for (int index = kFirstColumnIndex; index <= kLastColumnIndex; ++index) {
+        switch_channel_column(s, static_cast<int16_t>(index));
+        EXPECT_EQ(s.output_column, 0) << index;
+        s.output_column = static_cast<uint8_t>(100 + index);
+    }
+    // Two indexes that shared an entry would show the later one's value here.
+    for (int index = kFirstColumnIndex; index <= kLastColumnIndex; ++index) {
+        switch_channel_column(s, static_cast<int16_t>(index));
+        EXPECT_EQ(s.channel_index, index);
+        EXPECT_EQ(s.output_column, 100 + index) << index;
+    }
+}
+
+struct StreamColumnCase {
+    const char* name;
+    uint8_t start;
+    std::vector<uint8_t> bytes;
+    int output_column;
+};
+
+class StreamColumnTest : public ConsoleTest,
+                         public ::testing::WithParamInterface<StreamColumnCase> {};
+
+// The rule of files, printers and serial ports.
+TEST_P(StreamColumnTest, OutputColumn) {
+    const StreamColumnCase& c = GetParam();
+    m.console.output_column = c.start;
+    for (uint8_t byte : c.bytes) count_stream_column(m.console, byte);
+    EXPECT_EQ(m.console.output_column, c.output_column);
+}
+
+// Unlike on the screen, a tab and the other controls count as one column each.
+INSTANTIATE_TEST_SUITE_P(
+    Console, StreamColumnTest,
+    ::testing::Values(StreamColumnCase{"Counts", 4, {'a', 'b', 'c'}, 7},
+                      StreamColumnCase{"CarriageReturn", 4, {'a', 13, 'b'}, 1},
+                      StreamColumnCase{"LineFeedKeepsIt", 4, {10}, 4},
+                      StreamColumnCase{"Backspace", 4, {8}, 3},
+                      StreamColumnCase{"BackspaceAtZero", 0, {8, 8, 'a'}, 1},
+                      StreamColumnCase{"TabCountsOne", 0, {9}, 1},
+                      StreamColumnCase{"OtherControlsCount", 0, {1, 27, 0x1F}, 3},
+                      StreamColumnCase{"Modulo256", 255, {'a'}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsoleTest, SecondMonochromeScreen) {
     m.console.output_channel = kMonoScreen;
     // An arbitrary value that must still be there after printing, as this screen keeps its
@@ -478,6 +666,33 @@
     print("de");
     run(Op::update_cursor);
     EXPECT_EQ(bios_cursor(), std::make_pair(0, 1));
+}
+
+TEST_F(ConsoleTest, HardwareCursorMovesOnlyInTextModes) {
+    place_cursor(w(), 12, 6);
+    for (int mode = 0; mode <= 0x13; ++mode) {
+        const bool is_text = mode <= 3 || mode == 7;
+        m.mem.write8(pc::FarPtr(pc::bda::kSegment, pc::bda::kVideoMode),
+                     static_cast<uint8_t>(mode));
+        // Back to the top left, so that no mode passes on the result of the one before.
+        m.mem.write16(pc::FarPtr(pc::bda::kSegment, pc::bda::kCursorPositions), 0);
+        EXPECT_EQ(text_mode(m), is_text) << mode;
+        update_hardware_cursor(m);
+        EXPECT_EQ(bios_cursor(), is_text ? std::make_pair(12, 6) : std::make_pair(0, 0)) << mode;
+    }
+}
+
+TEST_F(ConsoleTest, HardwareCursorFollowsOnlyTheScreenChannel) {
+    place_cursor(w(), 12, 6);
+    for (const int16_t channel :
+         {kRawScreen, kFirstPrinter, kFirstSerial, kMonoScreen, int16_t{7}}) {
+        m.console.output_channel = channel;
+        update_hardware_cursor(m);
+        EXPECT_EQ(bios_cursor(), std::make_pair(0, 0)) << channel;
+    }
+    m.console.output_channel = kScreen;
+    update_hardware_cursor(m);
+    EXPECT_EQ(bios_cursor(), std::make_pair(12, 6));
 }
 
 TEST_F(ConsoleTest, WindowFollowsTheBiosScreen) {
@@ -502,6 +717,29 @@
     EXPECT_EQ(m.mem.read8(pc::FarPtr(0xB800, 0x0800 + 80)), '0');
 }
 
+TEST_F(ConsoleTest, ResetTakesTheRowsAndKeepsTheSettings) {
+    m.mem.write8(pc::FarPtr(pc::bda::kSegment, pc::bda::kRowsMinusOne), 49);
+    set_window_bounds(w(), 10, 5, 20, 8);
+    w().attribute = 0x1E;
+    w().no_scroll = 1;
+    w().no_wrap = 1;
+    w().scroll_count = 3;
+    reset_text_window(m);
+    // The window is the whole screen of 50 rows.
+    EXPECT_EQ(w().left, 0);
+    EXPECT_EQ(w().top, 0);
+    EXPECT_EQ(w().right, 80);
+    EXPECT_EQ(w().bottom, 50);
+    EXPECT_EQ(w().height, 50);
+    EXPECT_EQ(w().screen_rows, 50);
+    EXPECT_EQ(w().origin_offset, 0);
+    // What the program chose for its output stays.
+    EXPECT_EQ(w().attribute, 0x1E);
+    EXPECT_EQ(w().no_scroll, 1);
+    EXPECT_EQ(w().no_wrap, 1);
+    EXPECT_EQ(w().scroll_count, 3);
+}
+
 // ---- print opcodes ----
 
 struct SpacingCase {
